Every firmware update in the GUI tests picks an image that lies directly in the program folder. The tests therefore cannot tell a path taken from the program folder from one taken from the chosen file's folder, although users usually pick a new image from somewhere else. Please cover an update whose firmware file lies in a different folder, with and without memory protection. The tool must receive the chosen file's full path. The EEPROM image must still come from the program folder, and be passed only when protection is off. Existing tests keep their present firmware file and checks.

The `Update` constructor creates its firmware file with `f.path(QStringLiteral("firmware 1.hex"))`, so the image always sits directly in the temporary program folder. That folder also holds the stand-in `avrosp`, and a caller of `Update` has no way to choose another place. In these tests, the program folder and the folder of the chosen firmware file are therefore always the same one.

The two folders have different roles. `FirmwareCommand::build` receives the program directory and the firmware file separately, and it is documented to take `RQ407_eeprom.hex` from the program directory when user memory is not protected. If someone derived the EEPROM path from the firmware file's folder by mistake, no test that goes through `Update` could notice. For a user who picks the image from a download folder, that mistake would send the tool to an EEPROM file that is probably not there.

An example with the program folder `/tmp/p` shows this. At present the chosen file is `/tmp/p/firmware 1.hex`, so both the correct rule and the mistaken one give `/tmp/p/RQ407_eeprom.hex`. With the image at `/tmp/p/new version/firmware 2.hex`, the correct rule still gives `/tmp/p/RQ407_eeprom.hex`, while the mistaken one gives `/tmp/p/new version/RQ407_eeprom.hex`. An assertion on the `-ie` argument can then separate the two.

I give `Update` a last parameter, `firmwareName`, which is a path relative to the program folder and defaults to `firmware 1.hex`. Because it comes last and has a default, callers that pass three or four arguments compile as before and use the same file. The constructor now calls `mkpath` on the file's folder before it opens the file, because `QFile::open` does not create missing directories. For the default name that folder already exists, so the call has no effect. I considered a second temporary directory for the firmware, but a subfolder is already a different folder for this purpose, and it is cleaned up together with the fixture. The handler that picks the file already passes `hex.fileName()` with its full path, so it needs no change.

The new test, `firmwareFromAnotherFolder`, has one row for each answer to the protection question. The tool's output has to match the answer, since success needs `Equal!` once with protection and twice without. The protected row therefore prints it once and the unprotected row twice, and both expect the banner `Aktualizacja zakończona pomyślnie`. I also check that `f.driver.pending()` is 0, because the dialog handlers refer to locals of the constructor and must all have run before it returns.

In both rows the tool's arguments must contain `-if` followed directly by the full path of the chosen file. The `-ie` argument with the program folder's EEPROM path must be present exactly when `protect` is false, which a single `QCOMPARE` against `!protect` expresses. I search for the whole path instead of a bare `-ie`, because the random name of a temporary directory could happen to contain those characters.

For the protected row I also compare the complete command line shown to the user, since `protectedUpdateNeedsOneEqual` already fixes its form. Both the new folder name and the file name contain a space, so the quoting after `-if` is exercised on a directory part as well. I do not pin the complete text for the unprotected row, because its remaining flags would be a guess on my part; the arguments that the tool receives are what matters there.

That comparison needs the tool's path with the doubled separator, which `protectedUpdateNeedsOneEqual` currently builds for itself. I move the expression and the comment that explains it into a small helper, `shownTool`, so that both tests share one definition. The value stays the same: for `/tmp/p` on Linux it is `/tmp/p//avrosp`. The comment about the space in the file name moves to the constructor's description, because it now applies to the default name and not to every name.

@@ -30,17 +30,27 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The tool as the shown command line names it. The program folder ends in a separator: two of
+// them before the tool's name.
+QString shownTool(const GuiFixture &f) {
+    return native(f.dir.path() + QLatin1Char('/')) + QDir::separator() +
+           FirmwareCommand::toolName();
+}
+
 // The update with a tool that prints output, answering the dialogs on the way.
 struct Update {
     // hex is a local of this constructor and the handlers refer to it, so they must all run inside
     // miAktualizujClick below.
-    Update(GuiFixture &f, const QByteArray &toolOutput, bool protect, bool withTool = true) {
+    // firmwareName is relative to the program folder and may name a folder of its own. The
+    // default contains a space, which the command line has to quote.
+    Update(GuiFixture &f, const QByteArray &toolOutput, bool protect, bool withTool = true,
+           const QString &firmwareName = QStringLiteral("firmware 1.hex")) {
         if (withTool)
             standInTool(f.dir.path(), QStringLiteral("avrosp"),
                         "out " + toolOutput + "\narguments-to args\n");
         f.form->ComPort1->settings.Port = QStringLiteral("/dev/no-such-port");
-        // The name contains a space, which the command line has to quote.
-        QFile hex(f.path(QStringLiteral("firmware 1.hex")));
+        QFile hex(f.path(firmwareName));
+        QDir().mkpath(QFileInfo(hex.fileName()).absolutePath());
         hex.open(QIODevice::WriteOnly);
         hex.write(":00000001FF\n");
         hex.close();
@@ -81,9 +91,7 @@
         QCOMPARE(f.driver.pending(), 0);
         QCOMPARE(u.question, QStringLiteral("Czy aktualizacja z ochroną pamięci użytkownika ?"));
         QVERIFY(u.busyDuringUpdate);
-        // The program folder ends in a separator: two of them before the tool's name.
-        const QString tool = native(f.dir.path() + QLatin1Char('/')) + QDir::separator() +
-                             FirmwareCommand::toolName();
+        const QString tool = shownTool(f);
         const QString firmware = native(f.path(QStringLiteral("firmware 1.hex")));
         // The shown command line quotes the tool path and the firmware path after -if, while the
         // tool itself receives -if and the path as one unquoted argument.
@@ -109,6 +117,31 @@
         QCOMPARE(f.child<QLabel>("Panel5")->text(),
                  QStringLiteral("Aktualizacja zakończona pomyślnie"));
     }
+    void firmwareFromAnotherFolder_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<QByteArray>("toolOutput");
+        QTest::newRow("protected") << true << QByteArray("Equal!\\n");
+        QTest::newRow("unprotected") << false << QByteArray("Equal!\\nEqual!\\n");
+    }
+    void firmwareFromAnotherFolder() {
+        QFETCH(bool, protect);
+        QFETCH(QByteArray, toolOutput);
+        GuiFixture f;
+        const QString name = QStringLiteral("new version/firmware 2.hex");
+        Update u(f, toolOutput, protect, true, name);
+        QCOMPARE(f.driver.pending(), 0);
+        const QString firmware = native(f.path(name));
+        QVERIFY(u.toolArguments.contains(QStringLiteral("-if%1").arg(firmware)));
+        // The EEPROM image stays the program folder's, wherever the firmware file lies.
+        const QString eeprom =
+            QStringLiteral("-ie%1").arg(native(f.path(QStringLiteral("RQ407_eeprom.hex"))));
+        QCOMPARE(u.toolArguments.contains(eeprom), !protect);
+        if (protect)
+            QCOMPARE(u.commandLine, QStringLiteral("\"%1\" -dATmega16 -pf -vf -if\"%2\" -e")
+                                        .arg(shownTool(f), firmware));
+        QCOMPARE(f.child<QLabel>("Panel5")->text(),
+                 QStringLiteral("Aktualizacja zakończona pomyślnie"));
+    }
     void missingToolFails() {
         GuiFixture f;
         Update u(f, {}, true, false);
